The floor lines of the boot picture are drawn incorrectly. The ones that lean furthest from the centre come out as rows of separate dots instead of lines, because neighbouring rows are several columns apart. The fan is also lopsided, as the outermost line on the left has no counterpart on the right. Each floor line should be an unbroken stroke wherever it lies inside the picture, and the lines should mirror each other about the centre column. This is the built-in picture shown before any file is read, so the flaws are on screen at startup.

The floor loop in `boot_picture_draw` steps `x` from -320 in strides of 40 and, for every row from `HORIZON` down, sets at most one pixel at `160 + (x - 160) * (y - HORIZON + 8) / 80`. What matters in that formula is the offset `x - 160`, because the line moves sideways by that offset divided by 80 on each row. One pixel per row is enough while the movement is at most one column. Beyond an offset of 80 on either side, some or all rows jump further than that, and nothing fills the columns in between.

The worst case is `x = -320`, where the offset is -480 and the line moves six columns per row. It is at column 112 on row 168 and at column 106 on row 169, so five columns between the two dots keep the floor colour. A milder case is `x = 280`, with offset 120. It is at column 172 on row 168, at 173 on row 169 and at 175 on row 170, so it breaks at column 174.

The lopsidedness comes from the loop bound. With `x < 640` and a stride of 40, the last value is 600, so the offsets run from -480 to 440. The line that would mirror offset -480 needs `x = 640`, which the strict comparison excludes. On row 168 the fan therefore reaches 48 columns left of column 160 but only 44 columns right of it.

I want to loop over the offset itself, from `-LINE_REACH` to `LINE_REACH` inclusive. The symmetry is then obvious from the loop header, and the constant 160 no longer has to be subtracted back out of `x`. Changing the bound to `x <= 640` would add the missing line too, but it would leave the reader to work out why -320 and 640 belong together. Integer division truncates toward zero, so opposite offsets already give opposite distances from column 160, and the rounding needs no special treatment.

For the gaps, I fill a horizontal run on each row. It starts at the line's own column and stops just before the column the line has on the next row. The next row's run then begins diagonally next to where this one ended, so the stroke stays connected. A general line routine such as Bresenham's would also work, but it would need end points and clipping, and it could shift pixels that are correct now. With runs, every pixel painted today is still painted, and lines with offsets from -80 to 80 keep exactly one pixel per row. For offset -480, row 168 now covers columns 112 down to 107 and row 169 starts at 106. For offset 120, row 169 covers columns 173 and 174.

A few edge cases need care. When the column does not change between two rows, as with the vertical line at offset 0, the run must still paint one pixel, so the loop body has to execute before the end test. The bottom row asks for the column of row 240, but that is only arithmetic and nothing is written there. The column check stays on each individual pixel, because a run can begin inside the picture and leave it. The caller in the entry code passes just the two buffers, and the signature does not change.

One visible consequence is that the outer lines merge close to the horizon. They start only four columns apart on row 168, so runs of four or more columns touch, and columns 192 to 213 become solid there. That is what continuous shallow lines look like at this resolution, and I accept it. It is also a reason not to widen the fan beyond 480, since longer runs would turn the top of the floor into a dark band.

A test should draw the picture and compare columns `160 - k` and `160 + k` for `k` from 1 to 159 on every row from 168 to 239. Today row 168 already fails at `k = 48`, where only the left side is dark. It should also pin columns 107 to 112 on row 168 as index 100, since only column 112 is dark there now. The opening comment should mention both properties as well, because it describes how the lines are drawn.

@@ -1,10 +1,10 @@
 /*
  * Draws a 320x240 indexed picture together with its palette. The palette is set first, then rows
  * are filled with a sky gradient above row 168 and a floor gradient below it. Lines are then drawn
- * on the floor, running toward the horizon, and last three 5x7 letters are drawn, each enlarged 12
- * times, with a shaded lower edge and a dark outline. The letters come last so that their outlines
- * cover the floor lines and the gradients. An outline never overwrites a letter's face or shade,
- * so letters drawn earlier stay intact.
+ * on the floor, running toward the horizon as a mirrored fan of unbroken strokes, and last three
+ * 5x7 letters are drawn, each enlarged 12 times, with a shaded lower edge and a dark outline. The
+ * letters come last so that their outlines cover the floor lines and the gradients. An outline
+ * never overwrites a letter's face or shade, so letters drawn earlier stay intact.
  */
 #include "spine/boot_picture.h"
 
@@ -22,6 +22,11 @@
 constexpr int SKY = 1, SKY_COUNT = 64, FLOOR = 65, FLOOR_COUNT = 32;
 constexpr int OUTLINE = 100, SHADE = 101, FACE = 102;
 constexpr int HORIZON = 168;
+
+// The floor lines fan out from LINE_CENTRE, one every LINE_STEP offsets up to LINE_REACH on each
+// side. LINE_START keeps them apart on the horizon row, and LINE_SCALE sets how fast they spread.
+constexpr int LINE_CENTRE = BOOT_PICTURE_WIDTH / 2, LINE_STEP = 40, LINE_REACH = 480;
+constexpr int LINE_START = 8, LINE_SCALE = 80;
 
 void set_colour(uint8_t* palette, int index, int r, int g, int b) {
     palette[index * 3] = static_cast<uint8_t>(r);
@@ -49,6 +54,29 @@
         }
 }
 
+// The column where the floor line with this offset crosses row y. The division truncates toward
+// zero, so opposite offsets land equally far from the centre. For offset -160 the line runs from
+// column 144 on row 168 to column 2 on row 239.
+int floor_line_column(int offset, int y) {
+    return LINE_CENTRE + offset * (y - HORIZON + LINE_START) / LINE_SCALE;
+}
+
+// A line with an offset beyond LINE_SCALE moves more than one column a row. Each row is therefore
+// filled from its own column up to the one before the next row's, which leaves no gaps. Pixels
+// that fall outside the picture are skipped.
+void draw_floor_line(uint8_t* pixels, int offset) {
+    const int step = offset < 0 ? -1 : 1;
+    for (int y = HORIZON; y < BOOT_PICTURE_HEIGHT; ++y) {
+        int px = floor_line_column(offset, y);
+        const int next = floor_line_column(offset, y + 1);
+        // At least one pixel is drawn, even where the column stays the same.
+        do {
+            if (px >= 0 && px < BOOT_PICTURE_WIDTH) pixels[y * BOOT_PICTURE_WIDTH + px] = OUTLINE;
+            px += step;
+        } while (step < 0 ? px > next : px < next);
+    }
+}
+
 }  // namespace
 
 void boot_picture_draw(uint8_t* pixels, uint8_t* palette) {
@@ -69,14 +97,9 @@
         else colour = static_cast<uint8_t>(FLOOR + (y - HORIZON) * FLOOR_COUNT / (BOOT_PICTURE_HEIGHT - HORIZON));
         std::memset(pixels + y * BOOT_PICTURE_WIDTH, colour, BOOT_PICTURE_WIDTH);
     }
-    // Floor lines receding to the horizon.
-    for (int x = -320; x < 640; x += 40)
-        for (int y = HORIZON; y < BOOT_PICTURE_HEIGHT; ++y) {
-            // The spread grows from (x-160)*8/80 at the horizon. For x=0 the line runs from px 144
-            // on row 168 to px 2 on row 239.
-            int px = 160 + (x - 160) * (y - HORIZON + 8) / 80;
-            if (px >= 0 && px < BOOT_PICTURE_WIDTH) pixels[y * BOOT_PICTURE_WIDTH + px] = OUTLINE;
-        }
+    // Floor lines receding to the horizon, as many left of the centre as right of it.
+    for (int offset = -LINE_REACH; offset <= LINE_REACH; offset += LINE_STEP)
+        draw_floor_line(pixels, offset);
     constexpr int scale = 12, width = 5 * scale, gap = 14;
     // The row of letters is 3*60+2*14 = 208 pixels wide, so left is 56 and the letters start at
     // 56, 130 and 204. They are 84 pixels tall from row 48, which keeps them above the horizon.
